Several canvas snap tests would still pass if the canvas got the rule wrong, because the geometry hides the difference. The ortho and polar cases all turn about the origin, so ignoring the tool's base point goes unnoticed. The tied line ends lie on the same point, and the only intersection coincides with both midpoints. Please strengthen these cases so that a wrong base, tie winner or intersection gives a visibly different result. Also cover a polar step other than 15 degrees and a base that moves during a command. Every existing expectation should stay.

The weakness here is in the choice of numbers, not in the assertions. `ConstraintsTurnTheCursorAboutTheBase` builds its `RecordingTool` with a base of (0, 0), and its `Case` rows have no base of their own. A canvas that turned the cursor about the world origin and never asked the tool for its base would satisfy all six rows. That is exactly the behaviour the test name claims to rule out.

The ortho vertical row shows this. Today the cursor (2, 3) must become (0, 3), and the zero could come from the base or from the origin. With a base of (2, 1) and a cursor of (3, 4), the offsets are 1 and 3, so ortho must give (2, 4). Turning about the origin would give (0, 4), and the row would fail as it should.

Polar needs the same treatment. I take a cursor 10 inches from (2, 1) at 44 degrees, which is about (9.193, 7.947). Polar should move it onto the 45 degree ray from the base, to about (9.071, 8.071). Seen from the origin, the same cursor lies at about 40.8 degrees, more than 4 degrees from the 45 degree ray. The present rows already establish that 3 degrees is too far, so a canvas using the origin would report no hit at all.

That row also approaches the ray from below, whereas the existing capture at 16.5 degrees approaches the 15 degree ray from above. I stay 1 degree away and keep the distance of 10 inches. The exact capture limit is not stated in these rows, only that 1.5 degrees is caught and 3 degrees is not. A tighter row would pin a number that the test has no basis for.

All the polar rows rely on the default step of 15 degrees, so a hard-coded step would pass too. The canvas has a public `polar_step`, and I give each row its own value. With a step of 30, a cursor at 16.5 degrees is 13.5 degrees from the nearest ray and must be left alone, although a step of 15 would capture it. A second row at 31 degrees must land on the 30 degree ray, which shows that the wider step still captures.

There is a trap in how the base is varied. The obvious way is to make a new tool for each row and call `set_tool` inside the loop. However, the comment in the loop says that the first row leaves a polar hit behind, and that each call must reset `polar_hit` before deciding. A change of tool may well clear that state by itself, which would quietly weaken the check.

So one tool stays in place for the whole table, and each row assigns its `fixed` member. `RecordingTool` returns `fixed` from `anchor()` whenever it is set, so the canvas should see the new base on its next request. This also matches real use, where the base moves with each pick while the tool stays active. The first two rows remain adjacent and in order, because the reset check depends on that.

The points `at165` and `at18` and the factor `r165` are written out by hand for the origin. Repeating that for another base would be long and easy to get wrong, so a small local lambda takes a base and an angle and gives the point 10 inches away. The factor `r165` only corrected for rounding around 1. Its effect is far below the 1e-12 tolerance of the comparison, so the original capture row means the same without it.

For ortho I also add rows with negative offsets. From (2, 1), a cursor at (-2, 3) has offsets of -4 and 2 and must become (-2, 1). A cursor at (3, -3) has offsets of 1 and -4 and must become (2, -3). The present ortho rows all have positive offsets, so comparing signed values instead of magnitudes would pass them and fail both of these.

The grid test has a similar blind spot. Its ortho result is rounded from a y of 0.1 to 0, which is also what the origin's y would give. I move the base to (0.1, 1.1) and send the cursor (2.9, 1.3). Ortho gives (2.9, 1.1), which is 11.6 and 4.4 grid steps, and rounding gives (3.0, 1.0). Without ortho the y would be 5.2 steps and come out as 1.25, and from the origin it would be 0, so all three outcomes differ.

The tie test compares the result with `a->p0`, but both lines start at the origin, so it cannot tell which line won. I add a pair of ends at x = 3 and x = 3.125 with the cursor at 3.0625. Both are exactly 0.0625 away in binary, so the tie is real and free of rounding. The line added first must win. I check this at y = 0 with the left line added first and at y = 2 with the right line first, so that a preference for one side cannot pass for the rule. The entity index answers in document order, which probably is what makes the first line the first found.

Ends of equal rank at unequal distances belong in the same test. Moving the cursor 1/64 inch to the right makes the right end nearer, and at y = 0 that end belongs to the line added second. It must win there, which shows that order decides only after distance. Without this check, a search that simply kept the first end in the aperture would pass the tie checks.

The intersection test puts the crossing on the midpoint of both lines, as its own comment says. That is useful for the ranking between the two kinds, but a canvas that returned a midpoint's position under the name `int` would pass. The new case crosses at (1, 1), while the midpoints are at (2, 2) and (2, 0). It also checks that a cursor at (1.5, 1.5), which lies on one line but about 0.707 from both the crossing and the nearest midpoint, gets nothing. The existing case gains the y coordinate, which it never compared.

Finally, the perpendicular test checks one foot, at (3, 0), for one base. I move the same tool's base to (7, 4). The cursor near the old foot must then find nothing, and one near (7, 0) must find the new foot. This would catch a foot remembered from an earlier base. I compare its x with a small tolerance, because projecting onto a 10 inch line may go through a fraction of 0.7, which is not exact in binary. Expectations that are already there keep their values throughout.

@@ -75,6 +75,22 @@
     // reported and not the midpoint.
     EXPECT_EQ(s->kind, "int");
     EXPECT_NEAR(s->pt.x, 0, 1e-12);
+    EXPECT_NEAR(s->pt.y, 0, 1e-12);
+}
+
+TEST_F(CanvasTest, IntersectionAwayFromEndsAndMidpoints) {
+    view(100);
+    // The lines cross at (1, 1), a quarter of the way along each. Their midpoints are (2, 2) and
+    // (2, 0), so no other kind of snap can stand in for the crossing.
+    add<Line>(Pt{0, 0}, Pt{4, 4});
+    add<Line>(Pt{0, 2}, Pt{4, -2});
+    const std::optional<SnapHit> s = canvas->find_snap({1.03, 0.98});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kind, "int");
+    EXPECT_NEAR(s->pt.x, 1, 1e-12);
+    EXPECT_NEAR(s->pt.y, 1, 1e-12);
+    // On the first line, but about 0.707 from the crossing and from that line's midpoint.
+    EXPECT_FALSE(canvas->find_snap({1.5, 1.5}));
 }
 
 TEST_F(CanvasTest, ArcCentreSnapsFarFromItsBox) {
@@ -111,52 +127,92 @@
     const auto b = add<Line>(Pt{0, 0}, Pt{0, 1});
     (void)b;
     // Both lines start at the origin, about 0.071 from the cursor and inside the 0.12 aperture, so
-    // their two ends tie in kind and distance.
+    // their two ends tie in kind and distance. They also share the point, so which line won shows
+    // only in the next test.
     const std::optional<SnapHit> s = canvas->find_snap({0.05, 0.05});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->kind, "end");
     EXPECT_EQ(s->pt, a->p0);
+}
+
+TEST_F(CanvasTest, TiedEndsAtDifferentPointsGoToTheLineAddedFirst) {
+    view(100);
+    // Two pairs of ends 0.125 apart, exact in binary. At y = 0 the left line is added first, at
+    // y = 2 the right one, so a preference for one side cannot pass for the order.
+    const auto left_first = add<Line>(Pt{3, 0}, Pt{2, 0});
+    const auto right_second = add<Line>(Pt{3.125, 0}, Pt{4.125, 0});
+    const auto right_first = add<Line>(Pt{3.125, 2}, Pt{4.125, 2});
+    add<Line>(Pt{3, 2}, Pt{2, 2});
+    // Halfway between the ends: 0.0625 from each.
+    std::optional<SnapHit> s = canvas->find_snap({3.0625, 0.0});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kind, "end");
+    EXPECT_EQ(s->pt, left_first->p0);
+    s = canvas->find_snap({3.0625, 2.0});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kind, "end");
+    EXPECT_EQ(s->pt, right_first->p0);
+    // 1/64 inch further right the second line's end is nearer, and distance goes before order.
+    s = canvas->find_snap({3.078125, 0.0});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kind, "end");
+    EXPECT_EQ(s->pt, right_second->p0);
 }
 
 TEST_F(CanvasTest, ConstraintsTurnTheCursorAboutTheBase) {
     view(10);
     canvas->osnap = false;
+    // One tool stays for the whole table and each case moves its base: a change of tool might
+    // clear `polar_hit` by itself and hide a missing reset.
     auto tool = std::make_shared<RecordingTool>(*canvas, false, Pt{0, 0});
     canvas->set_tool(tool);
     struct Case {
         const char* name;
         bool polar, ortho;
+        Pt base;
+        double step;  // degrees between the polar rays
         Pt cursor;
         Pt expected;
         // The angle in degrees of the polar ray that must catch the cursor, or empty where
         // `polar_hit` must be empty.
         std::optional<double> ray;
     };
-    // This is 1 up to rounding. The expected point is built from it because polar keeps the
-    // cursor's distance from the base and changes only the angle.
-    const double r165 = std::hypot(std::cos(16.5 * M_PI / 180), std::sin(16.5 * M_PI / 180));
-    const Pt at165{10 * std::cos(16.5 * M_PI / 180), 10 * std::sin(16.5 * M_PI / 180)};
-    const Pt at18{10 * std::cos(18 * M_PI / 180), 10 * std::sin(18 * M_PI / 180)};
+    // The point 10 inches from `base` at `deg` degrees. Cursor and expected point are both built
+    // with it, because polar keeps the cursor's distance from the base and changes only the angle.
+    const auto around = [](Pt base, double deg) {
+        const double a = deg * M_PI / 180;
+        return Pt{base.x + 10 * std::cos(a), base.y + 10 * std::sin(a)};
+    };
+    const Pt origin{0, 0};
+    // Away from both axes, so that turning about the world origin gives other points.
+    const Pt off{2, 1};
     // Polar pulls a cursor at 16.5° onto the 15° ray, 1.5° away, but leaves one at 18°, 3° away.
     // Ortho keeps the larger offset from the base and drops the other; equal offsets, as in (2,
     // 2), stay horizontal.
     const Case cases[] = {
-        {"polar captures",
-         true,
-         false,
-         at165,
-         {10 * r165 * std::cos(15 * M_PI / 180), 10 * r165 * std::sin(15 * M_PI / 180)},
-         15.0},
-        {"polar lets go", true, false, at18, at18, std::nullopt},
-        {"ortho horizontal", false, true, {3, 2}, {3, 0}, std::nullopt},
-        {"ortho vertical", false, true, {2, 3}, {0, 3}, std::nullopt},
-        {"ortho tie", false, true, {2, 2}, {2, 0}, std::nullopt},
-        {"ortho beats polar", true, true, {3, 2}, {3, 0}, std::nullopt},
+        {"polar captures", true, false, origin, 15, around(origin, 16.5), around(origin, 15), 15.0},
+        {"polar lets go", true, false, origin, 15, around(origin, 18), around(origin, 18), std::nullopt},
+        {"ortho horizontal", false, true, origin, 15, {3, 2}, {3, 0}, std::nullopt},
+        {"ortho vertical", false, true, origin, 15, {2, 3}, {0, 3}, std::nullopt},
+        {"ortho tie", false, true, origin, 15, {2, 2}, {2, 0}, std::nullopt},
+        {"ortho beats polar", true, true, origin, 15, {3, 2}, {3, 0}, std::nullopt},
+        // Seen from the origin this cursor is at about 40.8°, too far from any ray.
+        {"polar about the base, from below", true, false, off, 15, around(off, 44), around(off, 45), 45.0},
+        // The 15° ray is gone with a step of 30°, and the nearest one left is 13.5° away.
+        {"wider step lets go", true, false, off, 30, around(off, 16.5), around(off, 16.5), std::nullopt},
+        {"wider step captures", true, false, off, 30, around(off, 31), around(off, 30), 30.0},
+        {"ortho horizontal from the base", false, true, off, 15, {5, 3}, {5, 1}, std::nullopt},
+        {"ortho vertical from the base", false, true, off, 15, {3, 4}, {2, 4}, std::nullopt},
+        // The larger offset is the larger in magnitude: -4 against 2, then -4 against 1.
+        {"ortho to the left", false, true, off, 15, {-2, 3}, {-2, 1}, std::nullopt},
+        {"ortho downwards", false, true, off, 15, {3, -3}, {2, -3}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         canvas->polar = c.polar;
         canvas->ortho = c.ortho;
+        canvas->polar_step = c.step;
+        tool->fixed = c.base;
         const Pt p = canvas->apply_constraints(c.cursor);
         EXPECT_NEAR(p.x, c.expected.x, 1e-12);
         EXPECT_NEAR(p.y, c.expected.y, 1e-12);
@@ -187,6 +243,10 @@
     // base's own y of 0.1.
     EXPECT_EQ(p, (Pt{3.0, 0.0}));
     EXPECT_EQ(canvas->snap_hit->kind, "grid");
+    // A base whose y does not round to 0 shows that ortho really starts from it. Ortho gives
+    // (2.9, 1.1), which is 11.6 and 4.4 steps; the cursor's own y would round to 1.25.
+    tool->fixed = Pt{0.1, 1.1};
+    EXPECT_EQ(canvas->apply_constraints({2.9, 1.3}), (Pt{3.0, 1.0}));
     canvas->grid_on = false;
     canvas->apply_constraints({2.9, 0.3});
     // With `grid_on` off the grid is no longer reported as a snap. The last check still expects
@@ -223,6 +283,15 @@
     // The foot of the perpendicular is taken from the tool's base (3, 4), not from the cursor, so
     // x is exactly 3 and not 3.02.
     EXPECT_EQ(s->pt, (Pt{3, 0}));
+    // The foot follows the base while the tool stays: from (7, 4) it is (7, 0), and the old place
+    // offers nothing any more.
+    tool->fixed = Pt{7, 4};
+    EXPECT_FALSE(canvas->find_snap(near_foot));
+    s = canvas->find_snap({7.02, 0.03});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kind, "perp");
+    EXPECT_NEAR(s->pt.x, 7, 1e-12);
+    EXPECT_NEAR(s->pt.y, 0, 1e-12);
     // From (5, 2), 3 below the circle's centre, the tangent points lie at 1/3 of the radius up.
     canvas->set_tool(std::make_shared<RecordingTool>(*canvas, false, Pt{5, 2}));
     // With radius 1 and distance 3, a tangent point lies 1²/3 from the centre towards the base and
